When a step of a replayed session writes the same setting more than once, its JSON line shows just the last value. A setting switched on and off again within one step therefore looks like a single write of "off", and a needless repeated save cannot be seen at all. Please have the line also report the replaced values, in a field called "overwritten" that maps each such key to its earlier values in the order written. "settings" must keep its present content, and steps that write no key twice should produce the same line as today.

The loss happens in SettingsJson. It walks the writes of a step and keeps a vector called last, with one entry per key. When a key turns up again, the branch with found->second = write.second replaces the value that was there. By the time the JSON text is built, the earlier value is gone, and nothing in the output says that it ever existed.

Take a step that writes A=1, B=2 and A=3. The present lines give "settings":{"A":3,"B":2}, which is exactly what a step writing just A=3 and B=2 would give. A worse case is a step that writes A=true, A=false and A=true. It gives "settings":{"A":true}, so a setting that flickered looks like one clean write. Someone who replays a session to find out why a setting misbehaves would want to see precisely that.

The content of "settings" is right for its own purpose, and I want to keep it. The header describes that field as each key written once, with its last value, and a reader who wants the state after the step needs that form. Turning its values into arrays, or repeating keys inside the object, would break that promise. Repeated keys are also handled differently from one JSON parser to the next. The earlier values therefore belong in a field of their own, next to "settings".

I call the field "overwritten" because that is what it holds: values which a later write in the same step replaced. It is an object from key to array. The last value stays out of the array, since "settings" already has it, and a reader who wants the full sequence can append that value to the array. For A=1, B=2, A=3 the line then ends with "settings":{"A":3,"B":2},"overwritten":{"A":[1]}}. For the flickering setting the new part is "overwritten":{"A":[true,false]}.

The field appears only when some key has more than one write. The alternative is to write an empty object on every line, which would be more uniform, but it would change the output of every step, including those that write no settings. session_command.cc prints one such line per step, so saved output would differ everywhere for no gain. With the conditional field, a step without a repeated key gives the same text as before, and the presence of the field is itself a signal that is easy to search for.

To serve both fields I group the writes once instead of scanning them twice. GroupByKey returns a vector of SettingWrites, each with a key and its values in the order written. It keeps the find_if scan and the order of first appearance, but it appends to values where the present code assigns over the old value. SettingsJson then takes the grouped form and writes values.back(). That call is safe because an entry is created together with its first value, so values is never empty.

A std::map would make the lookup shorter, but it would sort the keys and lose the order first written, which "settings" has today. The linear scan stays for the same reason. The number of distinct keys written in a single step is probably very small, so the scan should not matter. Keeping all the values costs some extra copies compared with keeping the last one, and those are dropped once the line is built.

One decision is whether a write of an equal value counts. With A=1 followed by A=1, I report "overwritten":{"A":[1]}. Comparing values and skipping equal ones would hide the redundant save, which is itself worth seeing in a replay. It would also raise questions about how a NaN compares with itself, or how a boolean compares with an integer. Counting writes rather than changes avoids those questions, and the rule stays easy to state.

ReplacedValues builds the array and stops one short of the end with the condition i + 1 < values.size(). That form is also safe for an empty vector, where size() - 1 would wrap around. It passes each value through ValueJson, as SettingsJson does, so a value looks the same in both fields, and a string is quoted by jsonString. Keys in the new object go through jsonString as well, so an unusual key cannot break the line.

OverwrittenField returns the leading comma together with the field, or an empty string when there is nothing to report. That lets stepReportJson join it between the settings object and the closing brace without a condition of its own. One thing remains outside this code: the header comment lists the fields of the line and should mention the new one at some point. It also has to be checked whether any consumer of these lines rejects unknown fields, though that is probably not the case.

A test should pin down the sequence A=1, B=2, A=3 with both fields in full, because it covers the order of keys, the last value and the absence of B from "overwritten". A second case with three writes of one key should check that the earlier values keep their order. A third should write two equal values and expect the first of them to be reported. Finally, a step with distinct keys and a step with no writes should both produce a line without the field.

@@ -10,6 +10,12 @@
 namespace kv {
 
 namespace {
+
+// One key written during a step, with its values in the order written. There is at least one value.
+struct SettingWrites {
+    std::string key;
+    std::vector<DefaultsValue> values;
+};
 
 // Returns std::string so the JSON builders can join it with +.
 std::string Bool(bool value) {
@@ -42,6 +48,16 @@
     return jsonString(std::get<std::string>(value));
 }
 
+// The values that a later write replaced, that is all but the last one. The values 1, 2 and 3 give
+// [1,2].
+std::string ReplacedValues(const std::vector<DefaultsValue>& values) {
+    std::string json = "[";
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        json += (i == 0 ? "" : ",") + ValueJson(values[i]);
+    }
+    return json + "]";
+}
+
 // {"a","b"} gives ["a","b"], and an empty list gives [].
 std::string StringList(const std::vector<std::string>& list) {
     std::string json = "[";
@@ -60,26 +76,49 @@
            ",\"page\":" + jsonString(panel.page) + ",\"follow\":" + Bool(panel.follow) + "}";
 }
 
-// Each key once, in the order first written, with the value written last.
-std::string SettingsJson(const std::vector<std::pair<std::string, DefaultsValue>>& writes) {
-    // Writes A=1, B=2, A=3 give {"A":3,"B":2}: A keeps its first place but takes its last value.
+// The writes of a step grouped by key, the keys in the order first written.
+std::vector<SettingWrites> GroupByKey(
+    const std::vector<std::pair<std::string, DefaultsValue>>& writes) {
+    // Writes A=1, B=2, A=3 give A with the values 1 and 3, then B with the value 2.
     // Each write scans the keys kept so far.
-    std::vector<std::pair<std::string, DefaultsValue>> last;
+    std::vector<SettingWrites> settings;
     for (const auto& write : writes) {
-        const auto found = std::find_if(last.begin(), last.end(), [&write](const auto& entry) {
-            return entry.first == write.first;
-        });
-        if (found == last.end()) {
-            last.push_back(write);
+        const auto found =
+            std::find_if(settings.begin(), settings.end(), [&write](const auto& setting) {
+                return setting.key == write.first;
+            });
+        if (found == settings.end()) {
+            settings.push_back(SettingWrites{write.first, {write.second}});
         } else {
-            found->second = write.second;
+            found->values.push_back(write.second);
         }
     }
+    return settings;
+}
+
+// Each key once, in the order first written, with the value written last. Writes A=1, B=2, A=3
+// give {"A":3,"B":2}.
+std::string SettingsJson(const std::vector<SettingWrites>& settings) {
     std::string json = "{";
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        json += (i == 0 ? "" : ",") + jsonString(last[i].first) + ":" + ValueJson(last[i].second);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        json += (i == 0 ? "" : ",") + jsonString(settings[i].key) + ":" +
+                ValueJson(settings[i].values.back());
     }
     return json + "}";
+}
+
+// The field "overwritten" with the comma before it, or nothing when no key was written twice.
+// Writes A=1, B=2, A=3 give ,"overwritten":{"A":[1]}. A write of an equal value counts too.
+std::string OverwrittenField(const std::vector<SettingWrites>& settings) {
+    std::string entries;
+    for (const SettingWrites& setting : settings) {
+        if (setting.values.size() < 2) {
+            continue;
+        }
+        entries += (entries.empty() ? "" : ",") + jsonString(setting.key) + ":" +
+                   ReplacedValues(setting.values);
+    }
+    return entries.empty() ? "" : ",\"overwritten\":{" + entries + "}";
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
     // An empty optional, the case of tokens that are no key events, is written as null rather than
     // false.
     const std::string handled = report.handled ? Bool(*report.handled) : "null";
+    const std::vector<SettingWrites> settings = GroupByKey(report.settings);
     return "{\"token\":" + jsonString(report.token) + ",\"handled\":" + handled +
            ",\"marked\":" + jsonString(report.marked) +
            ",\"inserted\":" + jsonString(report.inserted) +
@@ -95,7 +135,7 @@
            ",\"keyboard\":{\"visible\":" + Bool(report.keyboardVisible) +
            ",\"requested\":" + Bool(report.keyboardRequested) +
            "},\"windows\":" + StringList(report.windows) +
-           ",\"settings\":" + SettingsJson(report.settings) + "}";
+           ",\"settings\":" + SettingsJson(settings) + OverwrittenField(settings) + "}";
 }
 
 }  // namespace kv
